The test for texts that glyph runs must leave to the full layout can pass even when something was drawn. Its single check at the end counts only dark pixels, so faint marks go unnoticed. The turned text would begin to the left of the image, where ink is lost. One shared image also hides which text left a mark. Each refused text should be shown to leave its image entirely white, with the turned one starting on the image, and the same text should be accepted when the painter only moves. The scaled reference image should also be finished before it is handed back.

The refusal test has to pin down two halves of one promise. When Glyph_runs::draw returns false, the text is left to the full layout, and nothing has been drawn. The four EXPECT_FALSE lines cover the return value well. The second half rests on one call to ink after all four attempts, with the expectation that its count is 0. That check is weaker than it looks, for three separate reasons.

The first reason is the threshold. The ink function counts a pixel only when qGray is below 160. That suits the comparison of letter boxes, where soft edges would only blur the result, but it is the wrong question for an image that must be untouched. A pixel left at qRgb(200, 200, 200) has a gray value of 200, so ink ignores it and the count stays 0. A thin antialiased stroke at a small size can easily consist largely of such pixels.

The second reason is geometry. The test calls painter.rotate(30) and then asks for "Turned" at (20, 80). The rotation is about the image's origin, not about the text's start. The start therefore maps to x = 20·cos 30° − 80·sin 30°, about −22.7, and y = 20·sin 30° + 80·cos 30°, about 79.3. The text would begin more than 22 pixels left of the first column. If draw painted some glyphs and then returned false, the first of them would be clipped away, and at this small scale perhaps most of the word.

The third reason is that all four attempts share one image and one painter. If the count were not 0, the failure would not say which text left the marks. That does not make the test pass wrongly, but it makes a failure needlessly hard to read. A fresh image per attempt removes the question.

I keep ink as it is for the letter comparison, because its threshold affects the boxes and counts that the existing expectations compare. Lowering it there would change what those tolerances mean. Instead I add touched, which counts every pixel that differs from plain white. The image is Format_RGB32 filled with white, so an untouched pixel reads back as exactly qRgb(255, 255, 255), and an exact comparison is safe. The gray 200 pixel from before now counts as one touched pixel. A short comment on ink states that it sees dark pixels only, so that nobody uses it for this purpose again.

The refusal itself goes into a helper, refused, which takes the runs, the face, a view transform, a scale and the text. It makes its own blank image, sets the view on the painter, asks for the text at (20, 80), ends the painter and then looks at the pixels. It returns a testing::AssertionResult rather than a bool, so the message distinguishes a text that was accepted from one that was turned down but still left marks. The same Glyph_runs object serves all the attempts, as it does today, so fonts it has already set up remain in play from one text to the next.

For the turned text I build the transform as a translation to (20, 80), a rotation by 30 degrees and a translation back by (−20, −80). QTransform applies the operation added last to the point first, so (20, 80) goes to the origin, stays there under the rotation and returns to (20, 80). The start is now on the 400 by 120 image, and glyphs drawn from there leave visible marks. Moving the start by some other offset before rotating would also work, but turning about the text's own start keeps the coordinates the same for every refused text.

A refusal says little if the text would be refused for some other reason. The header describes the painter's condition as one that does more than move, so a painter that is only translated has to be accepted. I therefore draw "Turned" once more at the same scale with the painter moved by (30, −10), expect true, and expect at least one touched pixel. Together with the refusal, this shows that the rotation is what matters, and that touched does see the word when it is drawn. I do not compare exact positions here, because landing is a different question from being accepted.

The scaled function has a related weakness in how its image is read. It returns image while painter is still active on it. If the compiler elides the copy of the named local, nothing goes wrong. That elision is allowed but not required, and without it the QImage is moved away while the painter still refers to the local object. Calling painter.end() after drawText settles the matter, and it does not change what is drawn.

None of the present checks is lost. The combining mark, the other script, the text at scale 1.0 and the turned text all still have to return false, and each now also has to leave its image white. The stricter pixel check asks only for what the header already promises, namely that nothing is drawn when draw returns false, so it should hold with the program as it stands.

One limit remains deliberate. For "Big" at scale 1.0, part of the word may extend past the image, since its size depends on the face's reference em. Its baseline still starts at (20, 80), well inside the image, so glyphs painted there would leave marks. Enlarging the image would therefore add nothing to this check.

@@ -21,6 +21,8 @@
     return image;
 }
 
+// The box around the dark pixels, and their count. Faint pixels, as at the
+// letters' soft edges, are left out: touched() sees those too.
 QRect ink(const QImage& image, int& count)
 {
     QRect box;
@@ -34,6 +36,18 @@
     return box;
 }
 
+// How many pixels are no longer plain white, however faint the mark on them.
+int touched(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                ++count;
+    return count;
+}
+
 // The text as the face's reference font drawn through the scaling transform.
 QImage scaled(const Text_face& face, double across, double up, const QString& text)
 {
@@ -42,7 +56,27 @@
     painter.setFont(face.font);
     painter.setTransform(QTransform(across * face.stretch, 0, 0, up, 20, 80));
     painter.drawText(QPointF(0, 0), text);
+    painter.end(); // before the image is handed on
     return image;
+}
+
+// Whether the runs turn the text down and leave a blank image as it was. The
+// view must keep the text's start, (20, 80), on the image: marks made beside
+// the image would go unseen.
+testing::AssertionResult refused(Glyph_runs& runs, const Text_face& face, const QTransform& view, double scale,
+                                 const QString& text)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setTransform(view);
+    const bool drawn = runs.draw(painter, face, 20, 80, scale, scale, text);
+    painter.end();
+    if (drawn)
+        return testing::AssertionFailure() << "the text was accepted";
+    const int marks = touched(image);
+    if (marks > 0)
+        return testing::AssertionFailure() << "the text was turned down, but marked " << marks << " pixels";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,16 +118,20 @@
     Text_faces faces;
     const Text_face& face = faces.face("txt");
     Glyph_runs runs;
+    const QTransform upright;
+    EXPECT_TRUE(refused(runs, face, upright, 0.1, QString::fromUtf8("中文")));      // other scripts
+    EXPECT_TRUE(refused(runs, face, upright, 0.1, QString::fromUtf8("e\u0301"))); // a combining mark
+    EXPECT_TRUE(refused(runs, face, upright, 1.0, "Big"));                        // outlines anyway
+    // Turned about the text's own start, which so stays on the image.
+    const QTransform turned = QTransform::fromTranslate(20, 80).rotate(30).translate(-20, -80);
+    EXPECT_TRUE(refused(runs, face, turned, 0.1, "Turned"));
+
+    // A painter that only moves gets the same text drawn: the turn is what
+    // is refused above.
     QImage image = blank();
     QPainter painter(&image);
-    EXPECT_FALSE(runs.draw(painter, face, 20, 80, 0.1, 0.1, QString::fromUtf8("中文"))); // other scripts
-    EXPECT_FALSE(
-        runs.draw(painter, face, 20, 80, 0.1, 0.1, QString::fromUtf8("e\u0301"))); // a combining mark
-    EXPECT_FALSE(runs.draw(painter, face, 20, 80, 1.0, 1.0, "Big"));               // outlines anyway
-    painter.rotate(30);
-    EXPECT_FALSE(runs.draw(painter, face, 20, 80, 0.1, 0.1, "Turned"));
+    painter.translate(30, -10);
+    EXPECT_TRUE(runs.draw(painter, face, 20, 80, 0.1, 0.1, "Turned"));
     painter.end();
-    int count = 0;
-    ink(image, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_GT(touched(image), 0);
 }
